Two failures in the data folder operations are not reported properly. When deleting the sample data, the check for remaining sample rows runs before the question. If that check throws, the exception leaves the question callback and the user gets no error message from the operation. Separately, if deleting the leftover files throws after a repair, optimise or reindex, the table failures already collected are lost. The user should get the operation's usual error message when the check fails, with nothing asked or deleted. A failed cleanup should be reported alongside the table failures, not instead of them.

EjecutarOperacionDatos passes two callbacks to EjecutarSinServicio, the work and pregunta, and they treat exceptions differently. The work catches std::exception and turns it into an entry of errores. For BorrarPrueba, pregunta opens a TSesionCarpeta on the folder and calls shell::HayFilasPrueba with no handler around either. A damaged table or a password that does not fit is enough to make the engine raise there, and the exception then goes straight through EjecutarSinServicio.

I cannot say for certain what EjecutarSinServicio does when its question throws, and that still has to be checked. Whatever it does, the exception skips everything after the call in EjecutarOperacionDatos, including the block that writes to the log and shows textos.error. The main window calls this function for its maintenance actions, so the exception would probably surface in a place that knows nothing about this operation's wording.

The second weakness is at the end of RealizarOperacionDatos. Its local errores already holds the failures of the tables when BorrarFicherosSobrantes runs. If that call throws, the local list is destroyed during unwinding, and the caller has only the text of the last exception. The less important failure therefore hides the ones the user needs, namely which tables could not be maintained.

For the question, I catch the exception inside pregunta, append its text to the outer errores and return false. Returning false is what pregunta already does when there are no sample rows, so EjecutarSinServicio gets an answer it has to handle anyway, and the work does not start. Showing the message directly from pregunta is the obvious alternative, as the notice about missing sample rows does. However, that would need a second copy of the code that logs errors and builds the message, while the block after the call already does both.

That block runs today only for TResultadoSinServicio::Fallido, and a question that returns false presumably gives some other result. I therefore need an extra condition. Testing whether errores is empty would be shorter, but it could also fire when the work failed and EjecutarSinServicio gave a result other than Fallido for its own reasons. That would add a message in a case I do not mean to touch. A separate bool, preguntaFallida, set only in the new handler, keeps the condition exact.

The scope of the session matters here. The present inner block ends the session before a message is shown and before the work opens another one under the same prefix. If the try block takes the place of that inner block, sesion is still destroyed at its end, and on an exception it is destroyed before the handler runs. The message that follows thus never appears with that session open.

For the cleanup, I put a try around BorrarFicherosSobrantes alone and append the exception text to the list. I considered another handler around the session block before it, but then the leftover files would also be deleted after an exception from opening the session or from the maintenance itself. Today the deletion is skipped in those cases, and since the leftovers are the engine's backups, I prefer to keep it that way. A cleanup failure still makes the operation fail, because a list with one entry is not empty. The difference for a direct caller of RealizarOperacionDatos is that this failure now arrives in the returned list and not as an exception.

Take a repair that collects one error, Error al reparar el fichero "X.DAT": followed by the engine's words, and a cleanup that then throws "cannot delete". Under the present lines the outer errores ends up with "cannot delete" alone, so the log gets that single text and the user sees the general error without any table. Under the new lines the list holds both texts in that order. Both go to the log, and the message names X.DAT after the general text.

Now take BorrarPrueba on a folder where HayFilasPrueba throws "cannot open". At present that exception leaves pregunta and no message comes from this function. With the handler in place, errores holds "cannot open", preguntaFallida is true, and the function logs the text, shows textos.error under textos.tituloMensaje and returns false. The engine's words name no file in the expected form, so the user sees only the general text. If the check succeeds, the paths for rows found and for no rows found stay as they are.

A test should pin down the failing check: with a table in the folder that cannot be read, BorrarPrueba returns false, exactly one dialog is recorded with the operation's error text, no question appears, and serving is back afterwards. That last point depends on EjecutarSinServicio treating the answer like a No, which its contract describes. The cleanup case is harder to provoke, since it needs a leftover file whose deletion makes BorrarFicherosSobrantes throw, and whether it throws at all or silently skips such a file should be confirmed first.

@@ -84,9 +84,9 @@
           "Ha sucedido un error al Reindexar las Bases de Datos, pongase en contacto con su proveedor."};
 }
 
-// Failures in the sample rows and those MantenerTablas reports come back in the list. An exception
-// from opening the session or from the maintenance itself passes to the caller, which must catch
-// it.
+// Failures in the sample rows, those MantenerTablas reports and a failure to delete the leftover
+// files come back in the list, in the order they happened. An exception from opening the session
+// or from the maintenance itself passes to the caller, which must catch it.
 QStringList RealizarOperacionDatos(TOperacionDatos operacion, const QString& carpetaDatos, const std::string& clave) {
   QStringList errores;
   {
@@ -115,8 +115,13 @@
     }
   }
   // The block above has closed its session before the leftover files are deleted. This runs even
-  // when errors were collected, but not when an exception left the block.
-  schema::estructura::BorrarFicherosSobrantes(carpetaDatos.toStdString());
+  // when errors were collected, but not when an exception left the block. An exception from the
+  // deletion joins the list: passed on, it would take the failures already collected with it.
+  try {
+    schema::estructura::BorrarFicherosSobrantes(carpetaDatos.toStdString());
+  } catch (const std::exception& e) {
+    errores << Utf8(e.what());
+  }
   return errores;
 }
 
@@ -124,17 +129,25 @@
                             const std::string& clave, const std::function<std::shared_ptr<void>()>& abrirProgreso) {
   const TTextosOperacion textos = TextosOperacion(operacion);
   QStringList errores;
+  // Set when the look at the sample rows failed, so that this is not taken for the user's No.
+  bool preguntaFallida = false;
   const auto pregunta = [&] {
     // With serving stopped the folder is this program's: with no sample row
     // left there is nothing to delete, and the user is told so instead of
     // asked (and then told it went well).
     if (operacion == TOperacionDatos::BorrarPrueba) {
       bool hay = true;
-      {
-        // The inner block ends this session before a message is shown and before the work opens
+      try {
+        // The try block ends this session before a message is shown and before the work opens
         // another under the same name.
         TSesionCarpeta sesion("SesionMantenimientoAdmin", carpetaDatos, clave);
         hay = shell::HayFilasPrueba(sesion.Sesion(), sesion.NombreBase());
+      } catch (const std::exception& e) {
+        // Without knowing what the folder holds nothing is asked and the work does not run. The
+        // error message is shown below, after EjecutarSinServicio has returned.
+        errores << Utf8(e.what());
+        preguntaFallida = true;
+        return false;
       }
       if (!hay) {
         common::MostrarMensaje(textos.tituloMensaje, shell::kTextoSinDatosPrueba, common::TipoMensaje::Informacion);
@@ -145,8 +158,9 @@
                                    common::TipoMensaje::Confirmacion);
   };
   // The question is passed last but is written first because it shares textos with the work. The
-  // work reports success by its return value; its error texts go out through errores, which is
-  // declared outside so that it outlives the call.
+  // work reports success by its return value. The error texts of both go out through errores, which
+  // is declared outside so that it outlives the call; only one of the two can fill it, since the
+  // work does not run after a failed question.
   const TResultadoSinServicio resultado = EjecutarSinServicio(contexto, [&] {
     common::TModoProgreso modo(textos.modo);
     common::ContadorProgreso = 0;
@@ -166,7 +180,8 @@
     common::MostrarMensaje(textos.tituloMensaje, textos.exito, common::TipoMensaje::Atencion);
     return true;
   }
-  if (resultado == TResultadoSinServicio::Fallido) {
+  // A failed question answers false like a No, so the result alone does not tell it apart.
+  if (resultado == TResultadoSinServicio::Fallido || preguntaFallida) {
     QStringList fallos;
     for (const QString& error : errores) {
       // The log gets the full error; the user gets the shortened form, or nothing for an error
@@ -179,8 +194,8 @@
                            fallos.isEmpty() ? textos.error : textos.error + QStringLiteral("\n\n") + fallos.join(u'\n'),
                            common::TipoMensaje::Atencion);
   }
-  // Reached after a failure and also for a result that is neither Hecho nor Fallido, which ends
-  // without a message here.
+  // Reached after a failure of the question or of the work, and also for any other result that is
+  // neither Hecho nor Fallido, which ends without a message here.
   return false;
 }
 
